The selection benchmark measures one case: the records of a right click with the whole of John 3 selected. That single time does not tell how the cost grows with the length of the selection, nor how much finding the selected verses costs by itself. Please also measure shorter selections of the chapter, and the conversion of a selection to its verse references alone. Each measure should first check that exactly the intended verses are selected, and should report their count. `BM_SelectionRecordsOfJohn3` must keep its name and its work; its skip message may be reworded to suit shorter selections.

The benchmark builds a `ChapterSelected` fixture, which opens the resource, goes to `bible.64.3.1`, takes the window's position there and selects from it to the end of the article. `BM_SelectionRecordsOfJohn3` then times `getReferencesFromParametersDoHidable(true)` over that one selection. The result is a single time for 36 verses, with counters for the records and for the word-study records among them.

One time at one size is hard to act on. If the record-making did something quadratic in the number of words, the figure would look the same as an expensive linear pass. The figure also does not separate finding the verses from everything else. A context menu is built on each right click and most selections are shorter than a chapter, so the growth matters as much as the worst case.

The fixture already has what it needs to make shorter selections. It sets the start of the range from the window's position and the end with `SetEnd(-1)`, which `WindowTextRange` takes as the last bound. If it goes to a later verse first, the same two calls select from that verse to the chapter's end. Only the reference passed to `goToReference` has to vary, so `ChapterSelected` takes the first verse as a constructor argument and keeps it in `firstVerse`.

The other way would be to keep verse 1 as the start and move the end back. `WindowTextRange` has a `Move` by reference units, and `SetEnd` accepts a linear position. Either would bring in a unit string or an offset calculation that this benchmark does not use today, and an error there would quietly measure the wrong stretch. Varying the start keeps to calls that the fixture already makes.

The check in `ready()` has to follow the argument. At present it demands 36 references, with `bible.64.3.1` first and `bible.64.3.36` last. With the new fixture it demands `selectedVerses()` references, from `Verse(firstVerse)` to `Verse(kLastVerse)`. For first verse 1 this gives 36 - 1 + 1 = 36 and the same two references as before, so the whole-chapter check is exactly as strict. For first verse 19 it gives 18 references from `bible.64.3.19` to `bible.64.3.36`, whereas the present check would reject that selection outright.

That check also covers the one assumption I cannot settle by reading: that the position the window reports after a jump to a later verse is the start of that verse. A window that cannot scroll far enough could report an earlier place. I therefore choose verses 10 and 19, which leave 26 and 17 verses below them, probably more than the 600 by 400 window shows at once. If the position were off by even one verse, the count or the first reference would differ and the benchmark would be skipped with an error instead of giving a misleading time.

The timed body moves into `MeasureRecords`, which takes the state and the first verse. `BM_SelectionRecordsOfJohn3` calls it with 1 and keeps its plain registration. I prefer this to adding arguments to the existing benchmark, because an argument becomes part of the reported name, and times kept from earlier runs would no longer line up. The shorter selections get their own benchmark, `BM_SelectionRecordsFromVerse`, with `verse` as the argument's name so that the output explains itself.

For the second question I time `convertSelectionToReferencesWithDataType("bible")` on the same three selections, in `BM_SelectionVersesFromVerse`. The fixture already relies on this call in `ready()`, so its expected result is known. Record-making probably does similar work for each data type, but that still has to be confirmed, so I treat the two times as figures to set side by side and do not claim that one is contained in the other. The verse 1 case belongs here, since it pairs with the whole-chapter record benchmark.

The conversion returns an optional vector, and the loop must use it, or the measure could hide a failure. Each iteration stores the number of references found, with 0 for an empty optional. After the loop that number is compared with `selectedVerses()`, and a mismatch reports an error. This follows the way the record benchmark already refuses a run without word-study records, and that refusal applies to the shorter record selections too.

A `verses` counter goes into every result, next to `records` and `words` where those exist. With it a reader can divide time by length: if the cost is linear, 18 verses should take roughly half the time of 36, allowing for verses of unequal length. The `words` counter is the better divisor for the word-study part. I leave out a fitted complexity figure, because three points with uneven verses would give it more authority than it deserves.

The skip message "John 3 is not selected whole" would be false for a selection that starts at verse 19, so it now speaks of the wanted verses. The comment at the top of the file also describes only the whole chapter, and it needs a sentence on the other measures. What has to hold when the benchmarks run is that none of them is skipped and that the `verses` counter reads 36, 27 and 18 for first verses 1, 10 and 19.

@@ -2,7 +2,9 @@
 // click: the whole of John 3 selected in a KJV window (every word tagged
 // with its Strong's number), headless on the image backend, with a "text"
 // data type that reads every word, so that the word-study records are made
-// too.
+// too. Shorter selections, from a later verse to the chapter's end, show how
+// the cost grows with the selection; the conversion to verse references is
+// measured alone as well, to set beside the records' time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +29,19 @@
 
 namespace {
 
+constexpr int kLastVerse = 36;
+
+// The reference of a verse of John 3.
+std::string Verse(int verse) { return "bible.64.3." + std::to_string(verse); }
+
+// John 3 selected from a verse to the chapter's end.
 struct ChapterSelected {
   // First made, last gone: the windows of the tests' fixtures register
   // themselves with plain registrations.
   bench_support::SteppedAside aside;
+  const int firstVerse;
 
-  ChapterSelected() {
+  explicit ChapterSelected(int first) : firstVerse(first) {
     refs::LoadBibleReferenceData();
     file = home.root() / "kjv.qelres";
     vestamar::kjvimport::ImportKjvResource(
@@ -42,8 +51,8 @@
     services.isBibleResource = [](const std::string&) { return true; };
     controller = services.Loaded(vestamar::kjvimport::kKjvResourceId);
     controller->setResourceFilePath(file.string());
-    if (!controller->isOpen() || !controller->goToReference("bible.64.3.1", "", "")) return;
-    // From the first verse to the end of the chapter's article.
+    if (!controller->isOpen() || !controller->goToReference(Verse(firstVerse), "", "")) return;
+    // From the verse gone to, to the end of the chapter's article.
     ResourceDisplay* display = controller->textView()->kardoResourceDisplay();
     std::unique_ptr<WindowTextRange> range = display->CreateWindowTextRange();
     const std::optional<std::string> position = controller->getPosition();
@@ -54,12 +63,17 @@
     range->SelectInWindow();
   }
 
-  // The chapter's 36 verses are selected.
+  // How many verses the selection should hold.
+  std::size_t selectedVerses() const { return static_cast<std::size_t>(kLastVerse - firstVerse + 1); }
+
+  // The verses from the first one wanted to the chapter's last are selected,
+  // and no others.
   bool ready() {
     if (!controller || !controller->isOpen()) return false;
     const std::optional<std::vector<std::string>> verses =
         controller->convertSelectionToReferencesWithDataType("bible");
-    return verses && verses->size() == 36 && verses->front() == "bible.64.3.1" && verses->back() == "bible.64.3.36";
+    return verses && verses->size() == selectedVerses() && verses->front() == Verse(firstVerse) &&
+           verses->back() == Verse(kLastVerse);
   }
 
   vestamar::test::TempHome home;
@@ -71,10 +85,11 @@
   std::shared_ptr<reswindow::VResourceController> controller;
 };
 
-void BM_SelectionRecordsOfJohn3(benchmark::State& state) {
-  ChapterSelected bench;
+// The context menu's records of John 3 from a verse to the chapter's end.
+void MeasureRecords(benchmark::State& state, int firstVerse) {
+  ChapterSelected bench(firstVerse);
   if (!bench.ready()) {
-    state.SkipWithError("John 3 is not selected whole");
+    state.SkipWithError("the wanted verses of John 3 are not selected");
     return;
   }
   std::size_t records = 0;
@@ -93,7 +108,35 @@
   if (words == 0) state.SkipWithError("no word-study records: the measure misses their path");
   state.counters["records"] = static_cast<double>(records);
   state.counters["words"] = static_cast<double>(words);
+  state.counters["verses"] = static_cast<double>(bench.selectedVerses());
 }
+
+// The whole chapter.
+void BM_SelectionRecordsOfJohn3(benchmark::State& state) { MeasureRecords(state, 1); }
 BENCHMARK(BM_SelectionRecordsOfJohn3)->Unit(benchmark::kMillisecond);
 
+// The chapter's last 27 and last 18 verses.
+void BM_SelectionRecordsFromVerse(benchmark::State& state) {
+  MeasureRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionRecordsFromVerse)->ArgName("verse")->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// The verse references alone, of the same three selections.
+void BM_SelectionVersesFromVerse(benchmark::State& state) {
+  ChapterSelected bench(static_cast<int>(state.range(0)));
+  if (!bench.ready()) {
+    state.SkipWithError("the wanted verses of John 3 are not selected");
+    return;
+  }
+  std::size_t verses = 0;
+  for (auto _ : state) {
+    const std::optional<std::vector<std::string>> found =
+        bench.controller->convertSelectionToReferencesWithDataType("bible");
+    verses = found ? found->size() : 0;
+  }
+  if (verses != bench.selectedVerses()) state.SkipWithError("the conversion lost verses of the selection");
+  state.counters["verses"] = static_cast<double>(verses);
+}
+BENCHMARK(BM_SelectionVersesFromVerse)->ArgName("verse")->Arg(1)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
+
 }  // namespace
